When two mounted volumes carry the same label, such as two FAT sticks both named BACKUP, udev's by-label folder can point to only one of them, so the other may show up without a name. Volumes::label should still find the label udev knows for that device.

label first asks the file system through labelByIoctl and then looks for a link in /dev/disk/by-label whose block device has the number in status->device. If neither gives a name, it returns nothing. The weakness is in the second source. The links are named after the labels, and a folder holds a name only once, so file systems with equal labels compete for one link. The loser has a label that udev knows, yet label reports none. This matters mostly for file systems whose driver does not answer FS_IOC_GETFSLABEL, which probably includes FAT on many kernels.

udev also keeps one record per block device, under /run/udev/data with the device type and number as the file name. There, ID_FS_LABEL_ENC holds the label in the same escaped form that the link uses. Reading that record needs only the device number that label already has, and the result can go through the same Hex::unescapeBytes call. The record layout is udev's own rather than a promised interface, so I use it only after the ioctl and the link search, and volumes that get a name today keep it. I go through openRetrying rather than a file stream, so that the descriptor is opened with O_CLOEXEC.

Take two sticks labelled BACKUP on devices 8:17 and 8:33, with the link pointing to 8:17. For a path on 8:33, link is empty today and label returns nothing. With the record as a third source, /run/udev/data/b8:33 supplies BACKUP. A record value of My\x20Disk comes out as "My Disk".

A missing or unreadable record, or one without the key, still gives no label, and an empty value is stopped by the existing name.empty() check. Network mounts and others without a block device normally have no such record. EngineVolume.cpp assigns the label to figures.name, so the visible effect is a name where there was none. A test should pin down two devices with equal labels, which needs real or loop block devices and a running udev.

@@ -2,9 +2,9 @@
  * Identifies and describes file systems by trying sources in order of preference. The identifier
  * and label lookups open the path as an O_PATH handle and take its device number; they then ask
  * the file system by ioctl, and failing that search udev's link folders for the block device with
- * that number. Identifiers have a last resort built from the statfs id and the device number. A
- * source that fails just returns nothing, so the next one is tried. The case and type checks stand
- * apart from this chain.
+ * that number. Labels have a last resort in udev's record of that device, and identifiers in a
+ * text built from the statfs id and the device number. A source that fails just returns nothing,
+ * so the next one is tried. The case and type checks stand apart from this chain.
  */
 #include "platform/Volumes.hpp"
 
@@ -22,6 +22,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 // Kernel headers before 6.5 lack the file-system UUID query.
@@ -145,6 +146,24 @@
     return std::string(raw);
 }
 
+// The label in udev's record of the block device `device`, escaped like a link name. File systems
+// with the same label compete for one link, but each device has a record of its own.
+std::optional<std::string> labelByUdevRecord(std::uint64_t device) {
+    static constexpr std::string_view key = "\nE:ID_FS_LABEL_ENC=";
+    char path[64];
+    std::snprintf(path, sizeof path, "/run/udev/data/b%u:%u", major(device), minor(device));
+    UniqueFd fd(openRetrying(AT_FDCWD, path, O_RDONLY));
+    if (!fd) return std::nullopt;
+    std::string text = "\n"; // lets the key match on the first line too
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = retryRead(fd.get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(size));
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 std::string fsidText(int fd, std::uint64_t device) {
     struct statfs sf {};
     std::uint32_t a = 0, b = 0;
@@ -193,6 +212,7 @@
     if (!status) return std::nullopt;
     if (auto name = labelByIoctl(fd.get(), *status)) return name;
     auto link = diskLinkFor("/dev/disk/by-label", status->device, labelName);
+    if (!link) link = labelByUdevRecord(status->device);
     if (!link) return std::nullopt;
     // udev writes the bytes of a label that are unsafe in a file name as \xNN.
     std::string name = Hex::unescapeBytes(*link);
